The grid views can be zoomed only through the Zoom In, Zoom Out and 100% commands. Turning the mouse wheel with Ctrl held, the usual way to zoom a table or a page, does nothing to the zoom. Anyone comparing rows at several sizes has to go back to a command for each step.

Ctrl with the wheel over the grid's cells, row headers or column headers should zoom in when turned up and out when turned down, in the same steps and with the same limits as the commands. Touchpads that report small movements should zoom at a sensible rate. The wheel without Ctrl must behave as it does today.

Today the constructor of CGridView connects zooming to command ids only: ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT and ID_VIEW_100 each get a handler, and the first two also get an update handler. Nothing there looks at wheel events. The grid is a QTableView, so a wheel turn with Ctrl held goes to the table's normal scrolling and the zoom percentage stays where it is.

The wheel event does not arrive at the view first. Qt delivers it to the widget under the pointer, which is the grid's viewport for the cells and a separate viewport for each header. A wheel handler on the view would only see what those widgets refuse, and the table accepts most turns in order to scroll. The event therefore has to be taken before the table sees it, and an event filter on the viewports does that without changing CGridCtrl.

The filter can be a small QObject subclass, CZoomWheelFilter, local to this source file. Overriding eventFilter on CGridView itself would change the class declaration for something no derived view needs to know about. The local class declares no signals or slots, so it does not need Q_OBJECT. It is a child of the view, so the view owns it, and one instance serves all three viewports, which means a turn that crosses from the cells onto a header keeps its progress.

For the step itself I prefer RunCommandIfEnabled to calling SetZoom or the zoom handlers directly. It asks the command target for the state of the id and runs the command only when an update handler enables it, which is how a key of the command behaves. The limits then stay in one place, because the zoom update handlers already test them. A derived view that answers for these ids in its own way should probably be respected too, though that depends on how its handlers are ordered in the routing. The steps also go through the ordinary zoom handlers, so whatever a view does after a menu zoom also happens after a wheel zoom.

An ordinary wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels report smaller amounts much more often. Zooming once per event would make a light touchpad gesture race to the limit. The filter therefore adds the vertical deltas together, runs one command per full 120 units and keeps the remainder. Integer division and remainder both truncate toward zero in C++, so the same arithmetic works downwards: a total of -150 gives one step out and leaves -30.

The remainder needs two rules. When the direction reverses, the part left from the other direction is dropped, so that a user who turns back does not first have to undo it. When a wheel event arrives without Ctrl, the remainder is cleared, because that turn is a scroll and an earlier partial zoom should not carry over into a later one. A purely horizontal movement has a vertical delta of 0, so it neither adds to the total nor clears it.

Some values make this concrete. With the grid at 100 percent, one notch up with Ctrl, a delta of 120, leaves the zoom at 100 under the present code. With the filter it runs one zoom-in and gives 110. A single event of 240 runs the command twice and gives 121, just as two uses of the menu item do. One notch down from 100 gives 90. A touchpad sending 15 units at a time changes nothing for seven events, and the eighth brings the total to 120 and the zoom to 110.

At a limit the command is disabled, so RunCommandIfEnabled returns FALSE and the loop stops. The filter still accepts the event and returns true. Passing it on at that point would make the grid suddenly scroll while the user is still zooming, which is worse than nothing happening. Accepting matters as well as returning true, because Qt offers a wheel event that is left ignored to the parent widget, even when a filter has handled it.

Without Ctrl the filter returns false, so the event continues to the viewport unchanged and scrolling works as before. What does change for a user is that Ctrl with the wheel no longer scrolls the table over these three areas. That is the purpose of the request, and the only behaviour that is given up. Ctrl together with another modifier also zooms, since the filter only asks whether Ctrl is among the modifiers.

The filters go onto the viewports that exist when the view is constructed. The grid is created in the member initialiser, so its headers are already there when the constructor body runs. If some code later replaced a header or a viewport, the new one would not be watched. I do not expect the grid to do that after construction, but it is worth checking in CGridCtrl. The comment at the top of the file describes how zooming is routed, so it should mention the wheel as well.

A test can send QWheelEvent objects straight to the viewports and read GetZoom. It should pin down 100 to 110 for one notch up and 100 to 90 for one notch down, on the cells and on each header. It should also cover eight events of 15 giving exactly one step, a reversal dropping the partial turn, and no change of zoom without Ctrl. At 300 percent, a further notch up should leave the zoom at 300 and the event accepted.

@@ -2,21 +2,73 @@
  * Hosts one CGridCtrl filling the view below GridTop() and routes zoom, display settings and print
  * commands to it. Zoom steps go through the GridZoom helpers, and the update handlers enable the
  * zoom items by the same tests. After a zoom or settings change the grid is laid out again and
- * redrawn. Both printing and preview use the grid's own printer.
+ * redrawn. The wheel turned with Ctrl held over the grid's cells or headers runs the zoom commands,
+ * one for each notch. Both printing and preview use the grid's own printer.
  */
 #include "console/widgets/grid/GridView.h"
 
+#include <QEvent>
+#include <QHeaderView>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/core/grid/GridZoom.h"
 #include "console/widgets/grid/GridCtrl.h"
 #include "console/widgets/grid/GridSettingsDlg.h"
 #include "ui/CmdUI.h"
 #include "ui/CommandIds.h"
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Watches the grid's viewports and turns the wheel with Ctrl held into zoom commands of the view.
+// Owned by the view.
+class CZoomWheelFilter : public QObject {
+ public:
+  explicit CZoomWheelFilter(CGridView* pView) : QObject(pView), m_pView(pView) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      // A plain turn scrolls the grid; a zoom step begun before it is forgotten.
+      m_nDelta = 0;
+      return false;
+    }
+    Turn(wheel->angleDelta().y());
+    // Taken at the zoom limits too, so the grid does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int nDelta) {
+    // Touchpads and fine wheels report parts of a notch, which add up until they make a whole one.
+    // Turning back starts afresh.
+    if ((nDelta > 0 && m_nDelta < 0) || (nDelta < 0 && m_nDelta > 0)) m_nDelta = 0;
+    m_nDelta += nDelta;
+    const int nSteps = m_nDelta / kWheelNotch;
+    m_nDelta %= kWheelNotch;
+    const UINT nID = nSteps > 0 ? CGridView::ID_VIEW_ZOOMIN : CGridView::ID_VIEW_ZOOMOUT;
+    for (int i = 0; i < std::abs(nSteps); ++i) {
+      // The command is disabled once the zoom has reached its limit.
+      if (!RunCommandIfEnabled(m_pView, nID)) break;
+    }
+  }
+
+  CGridView* m_pView;
+  int m_nDelta = 0;  // the part of a notch turned so far, negative when turned down
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridView, CView)
 
@@ -29,6 +81,12 @@
   MapCommand(ID_FILE_PRINT_PREVIEW, &CGridView::OnFilePrintPreview);
   MapUpdateCommand(ID_VIEW_ZOOMIN, &CGridView::OnUpdateViewZoomin);
   MapUpdateCommand(ID_VIEW_ZOOMOUT, &CGridView::OnUpdateViewZoomout);
+  // The cells and each header have a viewport of their own, and the wheel goes to the one under
+  // the pointer.
+  auto* pWheelFilter = new CZoomWheelFilter(this);
+  m_pGrid->viewport()->installEventFilter(pWheelFilter);
+  m_pGrid->horizontalHeader()->viewport()->installEventFilter(pWheelFilter);
+  m_pGrid->verticalHeader()->viewport()->installEventFilter(pWheelFilter);
   LayoutGrid();
 }
 
